The device dialog tests cover a bound adapter that is unplugged, but not its return. Add a case showing that once the adapter is plugged back in, reopening the dialog offers its port again and no longer reports it missing, because operators replug adapters routinely.

The comment at the top of the tests describes the ground they cover: an unplugged bound adapter shows as absent and its missing device is named, and then it moves on to a port the account may not open. The return of the adapter has no place in that description. Yet com_port_map.h promises that the path is looked up at every open, so an adapter plugged back in is found again without touching the settings. A dialog that keeps its earlier port list or problem text would break that promise for the operator.

I want a separate test function, because the return is a behaviour of its own and deserves its own name in the results. It binds COM4 while the pty exists, destroys the pty, and opens the dialog once. That first opening matters: it puts the dialog into the absent state, so the second opening has something stale to get rid of. Then a new pty_device is created behind the same link, with no second call to bind_com_port. The slot is active but leaves log_active at its default of false, so the service should not poll the port, and the scan is probably all that opens it.

With the adapter away, findText for COM4 gives -1. With it back, currentText of cmb_com must be COM4, which shows that the port is both offered and chosen for the device. The path label must no longer contain the word absent.

The problem label needs more care. The machine running the tests may have serial ports of its own that the account cannot open, so requiring the label to be hidden could fail for an unrelated reason. Searching for a bare COM4 would also match COM40. I therefore accept a hidden label, or a text without "COM4: the device". The opening comment should mention the return as well, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
 // service probing the ports: the USB adapters of a by-id folder are listed,
 // binding one to a COM number creates the link in the settings folder's ports
 // folder and chooses that port for the device; an unplugged bound adapter
-// shows as absent and its missing device is named; a port the account may
-// not open names the group and the command.
+// shows as absent and its missing device is named, and its port is offered
+// again once it is plugged back in; a port the account may not open names the
+// group and the command.
 
 #include "operator_steps.h"
 #include "box_answers.h"
@@ -278,6 +279,31 @@
         dlg->cmd_abortClick();
     }
 
+    void a_bound_adapter_plugged_back_in_is_offered_again()
+    {
+        auto ftdi = std::make_unique<pty_device>(adapter(FTDI).toStdString());
+        QString error;
+        QVERIFY(bind_com_port(4, adapter(FTDI), error));
+        common_setup.dev_conn[0].active = true;
+        common_setup.dev_conn[0].com_num = 4;
+        ftdi.reset();
+        edit_device(host, *dlg, 0);
+        QCOMPARE(dlg->cmb_com()->findText(QStringLiteral("COM4")), -1);
+        dlg->cmd_abortClick();
+
+        // Back behind the same link: the binding holds without being made again.
+        ftdi = std::make_unique<pty_device>(adapter(FTDI).toStdString());
+        edit_device(host, *dlg, 0);
+        QCOMPARE(dlg->cmb_com()->currentText(), QStringLiteral("COM4"));
+        const QString path = dlg->x_lbl_com_path()->text();
+        QVERIFY2(!path.contains(QStringLiteral("absent")), qPrintable(path));
+        // The machine's own ports may still have problems to tell, COM4 has none.
+        const QString problem = dlg->x_lbl_port_problem()->text();
+        QVERIFY2(!dlg->x_lbl_port_problem()->isVisible() || !problem.contains(QStringLiteral("COM4: the device")),
+                 qPrintable(problem));
+        dlg->cmd_abortClick();
+    }
+
     void a_refused_port_names_the_group_and_the_command()
     {
         // The ports folder is made by hand here because no bind has run yet to create it.
